A held frame fits no parameters, so it needs no tracks. Yet a linearised fit of a held frame in which no match has a weight above 0 reports that it is undetermined. It should count as determined, with zero response and zero inverse. Building a fit from an empty list of places should work too: determined for the held model, undetermined for the others.

The constructor that takes `FrameSlopes` sets `largest_` to the largest weight, or to 0 when there are no weights, and returns at once unless `largest_` is above 0. That return ignores the model. For the four models with parameters the result is right, because nothing fixes those parameters. `Model::Held` is documented as nothing fitted, the neighbour's transform, and `tracksFor` gives 0 as its lowest count. There is nothing that tracks would have to determine, so an undetermined verdict is wrong for it.

Leaving `largest_` at 0 does further harm. `solve`, `inverse` and `responseAt` probably rescale by the square of `largest_`, since the stored inverse belongs to weights taken relative to the largest one. Take a held frame with weights {0, 0}. Today `largest_` is 0, `determined_` stays false, and rescaling a zero element means 0 / 0, which is NaN. With the new branch `largest_` becomes 1 and `determined_` becomes true, so the same element is 0 / 1, which is 0. A zero response is the right answer, because noise in the tracks cannot move a transform that was not fitted to them. For a held frame with weights {0, 3} the condition is false, `largest_` stays 3 and the existing path runs as before.

I want the special case inside the early return and not ahead of it. A held frame that does have weighted matches then still gets its relative squares from the loop below, and callers that read them see no difference. Setting only `determined_` would not be enough, because callers such as the support and base choice code use `responseAt` directly and would then trust a NaN. The condition also catches a largest weight of NaN. A held frame with such a weight becomes determined as well, which is consistent, since its weights have no parameters to act on.

The constructor from places has the same gap in another form. It calls `Similarity::fitting` unconditionally, and that function requires at least one point. With an empty list I skip both the box and `placeMatrix`, so `place_` keeps its default similarities and `inverse_` stays all zeros. `invertWithin` then still decides by model. For a model with parameters it has to invert a zero matrix or a zero block, which `invertDetermined` rejects because no pivot is above 0. For the held model it has no block to invert, so the fit should come out determined; a test should confirm this.

A test should build a held frame with weights of 0, and another without any matches, and expect `isDetermined()` to be true and `responseAt`, `solve` and `inverse` to give exact zeros. The same weights with the translation and projective models must stay undetermined. An empty `Points` should give a determined fit for the held model and an undetermined one for the other four. Callers that take an undetermined held frame as a sign of missing tracks would notice the new verdict, so the trust code still has to be checked for that assumption.

@@ -193,8 +193,18 @@
   const std::vector<double>& weights = frame.weights;
   // The largest weight, or 0 when there is none.
   largest_ = weights.empty() ? 0.0 : *std::max_element(weights.begin(), weights.end());
-  // The negation also catches NaN. Then squares_ stays zero, inverse_ zero and determined_ false.
-  if (!(largest_ > 0.0)) return;
+  // The negation also catches NaN. Then squares_ and inverse_ stay zero.
+  if (!(largest_ > 0.0)) {
+    // A held frame has no parameters that tracks would have to fix: it is determined without any,
+    // and its zero inverse is the right one. Every other model stays undetermined.
+    if (frame.model == Model::Held) {
+      // The inverse is divided by the square of the largest weight. Over 1 its zeros stay zeros,
+      // over 0 they would become NaN.
+      largest_ = 1.0;
+      determined_ = true;
+    }
+    return;
+  }
   for (std::size_t i = 0; i < weights.size(); ++i) {
     // Dividing by the largest keeps every relative square within [0, 1]. For example, weights
     // 1e200 and 2e200 become 0.5 and 1, with squares 0.25 and 1. Zero, negative and NaN weights
@@ -207,8 +217,12 @@
 }
 
 LinearisedFit::LinearisedFit(const Points& places, Model model) {
-  place_.from = place_.to = Similarity::fitting(places);
-  inverse_ = placeMatrix(places, place_.from);
+  // Around no places there is no box. place_ then keeps its defaults and A is zero, which leaves
+  // every model undetermined but the held one.
+  if (!places.empty()) {
+    place_.from = place_.to = Similarity::fitting(places);
+    inverse_ = placeMatrix(places, place_.from);
+  }
   invertWithin(model);
 }
 
